KeyConfig.txt lets a player choose which keyboard keys act as each game key, but the buttons of a game controller are fixed in code. The west and back buttons do nothing, and nobody can swap south and east or move Fast off the right shoulder. Let the file name controller buttons beside keyboard keys, written like "Pad West" or "Pad RightShoulder" in any letter case, for the buttons the game already tracks. A file that names only keyboard keys must leave the controller as it is today, and the reverse. The left stick keeps acting as the arrow keys.

The key map today is one array of `KeyBits` indexed by SDL scan code, so it has no place for a controller button. Controller buttons reach the game keys through `padKeys`, which is a fixed list of conditions: south sets Z, east sets X, north or Start sets A, the right shoulder sets Fast, and the D-pad sets the arrows. Nothing in `loadKeyMap` can influence that list.

Two buttons show the gap most clearly. `buttonOf` tracks west and back and `openPad` reads them, but `padKeys` never looks at either, so they are followed and then ignored. A player who wants Z on west has no way to say so.

Take the line "Z = Pad West" under the present code. The name goes to `physicalKey`, which is documented to give -1 for a name no key has, so the line is reported as "unknown key 'Pad West'", counted as bad and skipped. A `PadState` with only `west` set then yields no game key, and one with only `south` set yields Z. With the new lines the same file gives 0 bad lines, west yields Z and south yields nothing, while the keyboard half of the map is untouched.

The obvious place for the new names would be `physicalKey`, returning numbers beyond the scan codes for buttons. I reject that because its result is an SDL scan code by contract, and other callers, such as the replay code, use it as a keyboard key. A button number leaking out of it would be a key that the keyboard side cannot press. So `physicalKey` stays as it is, and only the reading of the file's key list tries the controller names.

The map therefore becomes a struct with two arrays, `keyboard` by scan code and `pad` by position in a table of buttons. Because both halves live in the one `KeyMap` object, `resetKeyMap` restores both with its existing assignment, and `loadKeyMap` still swaps in the finished map in one step after the whole file is read. No second piece of global state has to be kept in step.

The button table replaces both `buttonOf` and `kButtons`. Today these two must agree, because `openPad` and `setVirtualPad` dereference the result of `buttonOf` without a check. Adding a third list for names and a fourth for default game keys would make that worse. One row per button holds the SDL number, a pointer to the `PadState` member, the name in the file and the default game keys, so a row cannot exist without its member.

The names follow the `PadState` members rather than the letters printed on the buttons. "Pad A" would be ambiguous, since A is also a game key and makers place their letters differently. The "Pad " prefix is also what separates "Pad Up" from the keyboard's own "Up", and none of SDL's key names begins that way, so no name accepted today changes its meaning.

The main compatibility question is what "Z = Space" does to the controller. A line for a game key replaces that key's defaults, and if it replaced them in both halves, an existing file with only keyboard names would silently take Z off the south button. So each half is replaced only by names of its own kind. "Z = Space" moves the keyboard's Z to Space and leaves south as Z, "Z = Pad West" does the reverse, and "Z = Space, Pad West" replaces both.

That is why the single `named` array becomes two masks. Suppose a file has "Z = Space" and then "Z = Pad West". With one shared flag, the second line would count as a later line for Z, so south would keep its default and west would merely join it. With separate masks, the second line is the first one to name buttons for Z, so it clears Z from the controller half before setting west. Later lines of the same kind still add up as they do now.

Sharing works as on the keyboard. "Z = Pad East" alone makes east act as both Z and X, because X still has its default there, just as one keyboard key can press two game keys. A swap takes two lines: "Z = Pad East" takes Z off south and adds it to east, then "X = Pad South" takes X off east and adds it to south. The final state is Z on east and X on south, and it does not depend on the order of the two lines.

Bad lines keep their present treatment. The names are collected before the map is touched, so "A = Pad West, Foo" changes nothing and counts once. An unknown button such as "Pad L9" falls through to `physicalKey` and gets the existing "unknown key" wording, and an empty name between commas gets "an empty key name" as before.

`padKeys` keeps its signature but now reads the current map for buttons. With the default map its answers are the same, since the table's default column repeats the old conditions, including A on both north and Start. The stick code stays where it is and always acts as the arrows, so a player who maps Up to another button can still steer with the stick. In `padEvent` the comparison of game keys before and after a button event still works, because both calls use the same map; only the comment about Start and north needs to say that it speaks of the default map.

`setVirtualPad` copies its argument only because `buttonOf` needs a `PadState` it may change. A member pointer reads from a const object, so the copy and the comment that explains it can go. The clamping of the axes has to stay exactly as it is.

A test should write a small file, load it, and check `padKeys` for single buttons: "Z = Pad West" moves Z and leaves south empty, "Z = Space" leaves south as Z, and the swap above works in both orders. It should also check mixed letter case, that a bad name on a mixed line changes neither half, and that `resetKeyMap` brings the default buttons back. The existing `padKeys` cases should pin the defaults without alteration. The description of the file format in `platform.h` speaks only of physical key names, so it deserves a follow-up that lists the button names.

@@ -1,5 +1,6 @@
-// The game's keys: the key map from physical keys to game keys (with the
-// player's "KeyConfig.txt"), and game controllers, hot-plugged.
+// The game's keys: the key map from physical keys and controller buttons to
+// game keys (with the player's "KeyConfig.txt"), and game controllers,
+// hot-plugged.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,19 +15,50 @@
 namespace pf {
 namespace {
 
-// Per SDL scan code: the game keys it acts as (bit k for Key k).
+// The game keys that a physical key or a controller button acts as (bit k for Key k).
 using KeyBits = uint16_t;
 // A game key past the sixteenth would have its bit cut off by the cast in bit(), so more keys need
 // a wider KeyBits first.
 static_assert(kKeyCount <= 16, "a key map entry holds a bit per game key");
-using KeyMap = std::array<KeyBits, SDL_NUM_SCANCODES>;
 
 constexpr KeyBits bit(Key key) { return static_cast<KeyBits>(1u << static_cast<int>(key)); }
+
+// A controller button the game tracks.
+struct PadButton {
+    SDL_GameControllerButton button;
+    bool PadState::*held;  // where PadState keeps it
+    const char* name;      // what the player's file calls it
+    KeyBits defaultKeys;   // 0 presses nothing until the file maps the button
+};
+
+// One row per button serves reading, setting, naming and mapping it. The names follow PadState and
+// not the letters on the buttons, which differ between makers. "Pad " keeps them apart from SDL's
+// key names: "Up" is a key of the keyboard.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadState::up, "Pad Up", bit(Key::Up)},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadState::down, "Pad Down", bit(Key::Down)},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadState::left, "Pad Left", bit(Key::Left)},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadState::right, "Pad Right", bit(Key::Right)},
+    {SDL_CONTROLLER_BUTTON_A, &PadState::south, "Pad South", bit(Key::Z)},
+    {SDL_CONTROLLER_BUTTON_B, &PadState::east, "Pad East", bit(Key::X)},
+    {SDL_CONTROLLER_BUTTON_X, &PadState::west, "Pad West", 0},
+    {SDL_CONTROLLER_BUTTON_Y, &PadState::north, "Pad North", bit(Key::A)},
+    {SDL_CONTROLLER_BUTTON_START, &PadState::start, "Pad Start", bit(Key::A)},
+    {SDL_CONTROLLER_BUTTON_BACK, &PadState::back, "Pad Back", 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &PadState::rightShoulder, "Pad RightShoulder", bit(Key::Fast)},
+};
+constexpr size_t kPadButtonCount = std::size(kPadButtons);
+
+struct KeyMap {
+    std::array<KeyBits, SDL_NUM_SCANCODES> keyboard{};  // by SDL scan code
+    std::array<KeyBits, kPadButtonCount> pad{};         // by position in kPadButtons
+};
 
 // Entries not set here stay 0 and press nothing. Several physical keys may share a game key, as
 // Escape does with X.
 KeyMap defaultKeyMap() {
-    KeyMap m{};
+    KeyMap map;
+    auto& m = map.keyboard;
     m[SDL_SCANCODE_Z] = bit(Key::Z);
     m[SDL_SCANCODE_X] = bit(Key::X);
     m[SDL_SCANCODE_ESCAPE] = bit(Key::X);
@@ -38,7 +70,8 @@
     m[SDL_SCANCODE_LEFT] = bit(Key::Left);
     m[SDL_SCANCODE_RIGHT] = bit(Key::Right);
     m[SDL_SCANCODE_TAB] = bit(Key::Fast);
-    return m;
+    for (size_t i = 0; i < kPadButtonCount; ++i) map.pad[i] = kPadButtons[i].defaultKeys;
+    return map;
 }
 
 // Built on first use, so it doesn't depend on the order in which source files set up their
@@ -55,6 +88,60 @@
     if (first == std::string::npos) return {};
     const size_t last = t.find_last_not_of(" \t\r");
     return t.substr(first, last - first + 1);
+}
+
+// Only sets keys and never clears any.
+void addKeyBits(KeyStates& keys, KeyBits bits) {
+    for (int k = 0; k < kKeyCount; ++k)
+        if (bits & (1u << k)) keys[static_cast<size_t>(k)] = true;
+}
+
+// The position in kPadButtons of the button with this name, in any letter case, or -1.
+int padButtonIndex(const std::string& name) {
+    for (size_t i = 0; i < kPadButtonCount; ++i)
+        if (SDL_strcasecmp(name.c_str(), kPadButtons[i].name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// What one line of the player's file names for its game key, as indexes into the two halves of
+// KeyMap.
+struct NamedKeys {
+    std::vector<size_t> keyboard;
+    std::vector<size_t> pad;
+};
+
+// Reads "KEY, KEY ..." into `out`. Returns what is wrong with the first bad name, or "" when every
+// name is good.
+std::string readKeyList(const std::string& list, NamedKeys& out) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name =
+            trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (const int button = padButtonIndex(name); button >= 0)
+            out.pad.push_back(static_cast<size_t>(button));
+        else if (const int sc = physicalKey(name); sc >= 0)
+            out.keyboard.push_back(static_cast<size_t>(sc));
+        else
+            return name.empty() ? "an empty key name" : "unknown key '" + name + "'";
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+}
+
+// Makes the `picked` entries of one half of the map act as the game key with the bit `key`. `named`
+// holds the game keys that earlier lines have already given entries in this half.
+template <size_t N>
+void assignKeys(std::array<KeyBits, N>& half, const std::vector<size_t>& picked, KeyBits key, KeyBits& named) {
+    if (picked.empty()) return;
+    // The first good line for a game key replaces its defaults. This takes the game key off every
+    // entry but leaves their other bits. "X = C" thus frees both X and Escape from their default.
+    if (!(named & key)) {
+        for (KeyBits& bits : half) bits = static_cast<KeyBits>(bits & ~key);
+        named = static_cast<KeyBits>(named | key);
+    }
+    // OR, not assignment: with "Z = Space" and "A = Space", Space presses both game keys.
+    for (size_t i : picked) half[i] |= key;
 }
 
 // ---- game controllers ---------------------------------------------------------
@@ -81,32 +168,12 @@
     return p;
 }
 
-// Returns a pointer into `s`, so one table serves both reading and writing a button. The result is
-// null for buttons the game doesn't track.
-bool* buttonOf(PadState& s, int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return &s.up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return &s.down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return &s.left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return &s.right;
-        case SDL_CONTROLLER_BUTTON_A: return &s.south;
-        case SDL_CONTROLLER_BUTTON_B: return &s.east;
-        case SDL_CONTROLLER_BUTTON_X: return &s.west;
-        case SDL_CONTROLLER_BUTTON_Y: return &s.north;
-        case SDL_CONTROLLER_BUTTON_START: return &s.start;
-        case SDL_CONTROLLER_BUTTON_BACK: return &s.back;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return &s.rightShoulder;
-        default: return nullptr;
-    }
-}
-
-// Each entry needs a case in buttonOf: openPad and setVirtualPad dereference its result without a
-// check.
-constexpr SDL_GameControllerButton kButtons[] = {
-    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+// The row for SDL's button number, or null for buttons the game doesn't track.
+const PadButton* findPadButton(int button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
 
 // Takes a device index, good only for now, and files the controller under its instance id. A
 // controller that is already open is left alone, so a repeated "added" event doesn't open it
@@ -121,8 +188,8 @@
     pad.controller = controller;
     // Buttons and stick may already be held when the controller arrives, and no event would report
     // them. They count as held from here on but aren't latched as new presses.
-    for (SDL_GameControllerButton b : kButtons)
-        *buttonOf(pad.state, b) = SDL_GameControllerGetButton(controller, b) != 0;
+    for (const PadButton& b : kPadButtons)
+        pad.state.*b.held = SDL_GameControllerGetButton(controller, b.button) != 0;
     pad.state.leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     pad.state.leftY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
     p.open.emplace(id, pad);
@@ -174,9 +241,7 @@
 // "unknown" and is turned away with out-of-range values.
 void detail::addMappedKeys(KeyStates& keys, int scancode) {
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return;
-    const KeyBits bits = keyMap()[static_cast<size_t>(scancode)];
-    for (int k = 0; k < kKeyCount; ++k)
-        if (bits & (1u << k)) keys[static_cast<size_t>(k)] = true;
+    addKeyBits(keys, keyMap().keyboard[static_cast<size_t>(scancode)]);
 }
 
 // "Enter" and "KpEnter" are extra names beside SDL's own "Return" and "Keypad Enter". The rest
@@ -194,13 +259,17 @@
 
 // Returns the number of lines skipped as bad; a file that can't be opened gives 0 and leaves the
 // defaults. Lines for one game key add up: after "Z = Space, C" and "Z = V", Space, C and V all
-// act as Z, and the Z key no longer does unless it is listed.
+// act as Z, and the Z key no longer does unless it is listed. Controller buttons ("Pad West") may
+// stand among the keys. Keyboard and controller are kept apart: "Z = Space" leaves Z on the south
+// button, and "Z = Pad West" leaves it on the Z key.
 int loadKeyMap(const std::string& pathUtf8) {
     resetKeyMap();
     std::ifstream in(pathUtf8, std::ios::binary);
     if (!in) return 0;
     KeyMap map = defaultKeyMap();
-    std::array<bool, kKeyCount> named{};
+    // The game keys that good lines have given keyboard keys, and controller buttons, so far.
+    KeyBits namedKeyboard = 0;
+    KeyBits namedPad = 0;
     int bad = 0;
     int lineNumber = 0;
     std::string line;
@@ -242,34 +311,15 @@
         }
         // Names are gathered before the map is touched. In "A = Q, Foo" the bad second name drops
         // the whole line, and A keeps the keys it had.
-        std::vector<int> physical;
-        bool ok = true;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = rest.find(',', start);
-            const std::string name =
-                trim(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            const int sc = physicalKey(name);
-            if (sc < 0) {
-                problem(name.empty() ? "an empty key name" : "unknown key '" + name + "'");
-                ok = false;
-                break;
-            }
-            physical.push_back(sc);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+        NamedKeys picked;
+        if (const std::string wrong = readKeyList(rest, picked); !wrong.empty()) {
+            problem(wrong);
+            continue;
         }
-        if (!ok) continue;
-        const KeyBits b = static_cast<KeyBits>(1u << gameKey);
-        // The first good line for a game key replaces its default keys.
-        if (!named[static_cast<size_t>(gameKey)]) {
-            // Takes this game key off every physical key but leaves their other bits. "X = C" thus
-            // frees both X and Escape from their default.
-            for (auto& bits : map) bits = static_cast<KeyBits>(bits & ~b);
-            named[static_cast<size_t>(gameKey)] = true;
-        }
-        // OR, not assignment: with "Z = Space" and "A = Space", Space presses both game keys.
-        for (int sc : physical) map[static_cast<size_t>(sc)] |= b;
+        // A half of the map that the line names nothing for stays as it is.
+        const KeyBits b = bit(static_cast<Key>(gameKey));
+        assignKeys(map.keyboard, picked.keyboard, b, namedKeyboard);
+        assignKeys(map.pad, picked.pad, b, namedPad);
     }
     // The new map takes effect only here, once the whole file has been read.
     keyMap() = map;
@@ -281,14 +331,10 @@
 KeyStates padKeys(const PadState& pad) {
     KeyStates keys{};
     auto set = [&](Key k) { keys[static_cast<size_t>(k)] = true; };
-    if (pad.up) set(Key::Up);
-    if (pad.down) set(Key::Down);
-    if (pad.left) set(Key::Left);
-    if (pad.right) set(Key::Right);
-    if (pad.south) set(Key::Z);
-    if (pad.east) set(Key::X);
-    if (pad.north || pad.start) set(Key::A);
-    if (pad.rightShoulder) set(Key::Fast);
+    // Buttons go through the key map. The stick below doesn't: it is always the arrow keys.
+    const KeyMap& map = keyMap();
+    for (size_t i = 0; i < kPadButtonCount; ++i)
+        if (pad.*kPadButtons[i].held) addKeyBits(keys, map.pad[i]);
     // The stick: nothing inside a circle of the dead zone; beyond it, eight
     // sectors of 45 degrees, so a lean a little off straight up is still
     // only up. tan(22.5 degrees) = 0.4142.
@@ -355,10 +401,11 @@
             // even though it changes nothing.
             if (found == p.open.end()) return true;
             PadState& state = found->second.state;
-            // Game keys are compared, not buttons. Pressing Start while north is held latches
-            // nothing, because A was already down.
+            // Game keys are compared, not buttons. With the default map, pressing Start while north
+            // is held latches nothing, because A was already down.
             const KeyStates before = padKeys(state);
-            if (bool* b = buttonOf(state, event.cbutton.button)) *b = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (const PadButton* b = findPadButton(event.cbutton.button))
+                state.*b->held = event.type == SDL_CONTROLLERBUTTONDOWN;
             latchNewKeys(latched, before, padKeys(state));
             return true;
         }
@@ -422,19 +469,20 @@
 }
 
 // Sets the whole tracked state: a button that is false in `state` is let go. An unknown pad is
-// ignored. The copy is there because buttonOf needs a PadState it may change.
+// ignored.
 void setVirtualPad(int pad, const PadState& state) {
     auto found = pads().virtualPads.find(pad);
     if (found == pads().virtualPads.end()) return;
     SDL_Joystick* j = found->second;
-    PadState s = state;
     // A virtual game controller's buttons and axes follow SDL's standard
     // order, so the controller's own numbers address them.
-    for (SDL_GameControllerButton b : kButtons) SDL_JoystickSetVirtualButton(j, b, *buttonOf(s, b) ? 1 : 0);
+    for (const PadButton& b : kPadButtons) SDL_JoystickSetVirtualButton(j, b.button, state.*b.held ? 1 : 0);
     // Clamped before the cast, since 40000 would wrap to -25536 and turn a push right into one
     // left.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(std::clamp(s.leftX, -32768, 32767)));
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(std::clamp(s.leftY, -32768, 32767)));
+    const int x = std::clamp(state.leftX, -32768, 32767);
+    const int y = std::clamp(state.leftY, -32768, 32767);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
 }
 
 // Drops only the test's own handle and the device. The game's entry in `open` goes when padEvent
